`shapesWithFields` and `numberImages` each spell out the same loop over a page's shapes, including the look-ahead prefetch and its distance of 12. Only `numberImages` explains why the loop is written that way. The loop and its explanation should exist once, so that tuning or correcting it cannot leave the two functions out of step. The collected nodes, the picture numbers and their order must stay as they are.

Both functions take `getShapeArray()` from a page's manager, run an index `i` over it, prefetch `shapes[i + 12]` while that index is in range, and only then do their own work on `shapes[i]`. The comment saying that the walk leaves the page's indexes alone and fetches ahead because of large pages stands only in `numberImages`. Someone who changes the distance there has no hint that `shapesWithFields` carries the same number, and someone who reads `shapesWithFields` finds a bare `__builtin_prefetch` with no reason given.

I move the loop into a small function template, `walkShapes`, in the anonymous namespace just before `shapesWithFields`, and the explanation goes with it. It takes the manager by const reference, since `getShapeArray()` is a const member, and calls a visitor with the shape and its index. A helper that only did the prefetch would remove the repeated 12 but leave the array lookup and the loop header in two places. Merging the two functions into one pass would tie the numbering of pictures to the collecting of fields, and `numberImages` is declared in the header as a function of its own. As a template, the helper takes the lambda's own type, so the compiler can inline the visitor and no `std::function` call is paid per shape.

The index has to be passed because `shapesWithFields` names a shape by `i + 1`. `numberImages` does not need it and leaves that parameter unnamed. The point that needs care is control flow: the two `continue` statements in `numberImages` become `return` inside the lambda. Each still ends the work for one shape only, and the walk moves on to the next one. `images` and `numbers` are declared outside the page loop and captured by reference, so numbering still runs on from one page to the next.

Take one page holding a plain rectangle with picture A, a rectangle with no picture, another with A, and one with picture B. The present loop sets the image ids 1, 0, 1 and 2 and returns A, then B. The new walk visits the same array in the same order, so it gives the same ids and the same vector. If only the third shape has fields, `shapesWithFields` yields page 0 and id 3 both before and after. On a page of 20 shapes, the prefetch happens for indexes 0 to 7 in both versions, because `i + 12 < 20` fails from 8 on.

No signature changes, so `writeTvx` and anything else that calls `numberImages` are unaffected. A useful test places a rectangle without a picture, carrying a stale image id, between two rectangles that have pictures. It checks that the middle one is reset to 0 and that the last one is still numbered, which would catch a `return` that ended the walk too early. A second page that reuses picture A should keep number 1 for it, which pins down that the numbering spans pages.

@@ -76,19 +76,28 @@
     doc.extensions = std::move(content.unknown);
 }
 
+// Calls visit(shape, index) for each shape of a page in list order. The list
+// is only read: saving and autosaving leave the page's indexes alone. The
+// shapes are fetched a few ahead, as a large page is mostly waited for.
+template <class Visit> void walkShapes(const ZN_ShapeManager& manager, Visit visit) {
+    const std::vector<ZN_ShapeBase*>& shapes = manager.getShapeArray();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (i + 12 < shapes.size())
+            __builtin_prefetch(shapes[i + 12]);
+        visit(shapes[i], i);
+    }
+}
+
 // The shapes with fields, named by page and by the id that writing the page
 // gives them (its place in the list, from 1).
 std::vector<ExtensionNodeRef> shapesWithFields(const std::vector<TvxPageRef>& pages) {
     std::vector<ExtensionNodeRef> nodes;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<ZN_ShapeBase*>& shapes = pages[p].manager->getShapeArray();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (i + 12 < shapes.size())
-                __builtin_prefetch(shapes[i + 12]);
-            if (shapes[i]->hasFields())
+        walkShapes(*pages[p].manager, [&](ZN_ShapeBase* shape, std::size_t i) {
+            if (shape->hasFields())
                 nodes.push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(i + 1),
-                                 shapes[i]->sharedFields().get()});
-        }
+                                 shape->sharedFields().get()});
+        });
     }
     return nodes;
 }
@@ -208,20 +217,14 @@
     std::vector<ZImageTexture*> images;
     std::unordered_map<ZImageTexture*, int> numbers;
     for (const auto& page : pages) {
-        // A read-only walk: saving and autosaving leave the page's indexes
-        // alone. The shapes are fetched a few ahead, as a large page is
-        // mostly waited for.
-        const std::vector<ZN_ShapeBase*>& shapes = page.manager->getShapeArray();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (i + 12 < shapes.size())
-                __builtin_prefetch(shapes[i + 12]);
-            ZN_NRect* rect = asPlainRect(shapes[i]);
+        walkShapes(*page.manager, [&](ZN_ShapeBase* shape, std::size_t) {
+            ZN_NRect* rect = asPlainRect(shape);
             if (!rect)
-                continue;
+                return;
             ZImageTexture* image = rect->getImageData();
             if (!image) {
                 rect->setImageId(0);
-                continue;
+                return;
             }
             auto [it, added] = numbers.emplace(image, static_cast<int>(images.size()) + 1);
             if (added) {
@@ -229,7 +232,7 @@
                 images.push_back(image);
             }
             rect->setImageId(it->second);
-        }
+        });
     }
     return images;
 }
